When a check in the cover, spawn and flee marker tests fails, the output does not explain enough. If MaxCoverAngle cannot be found on ACoverLocation, the tests dereference the missing property instead of failing cleanly. A mismatch in a marker list does not say which of the test's markers were listed, and a wrong IsCoverValid answer in the angle tests leaves out the half angle it was judged with. Make these failures state their cause in the test's own terms, naming the markers listed and expected. What the tests accept must stay exactly as strict.

The weakest spot is AddCover. It finds MaxCoverAngle by its name, calls ContainerPtrToValuePtr on the result and writes through the pointer it gets back, all in one statement. MaxCoverAngle is a protected member of ACoverLocation, so the test has to go through reflection, and the compiler cannot notice if the string stops matching. If the property is renamed or is no longer reflected, FindPropertyByName probably returns null, and the statement then uses a null pointer. That most likely ends the whole test program, without a word about the property.

The fix there is to keep the property in a local variable and test it before using it. AddCover returns a pointer, so the fatal ASSERT macros cannot be used inside it, because they return without a value. ADD_FAILURE followed by return nullptr does the same job: the failure is recorded with the property's name and the requested cone, and the caller decides how to stop. I do the lookup before SpawnActorDeferred. That way the failure path leaves no cover in the world that still waits for FinishSpawning.

I also consider letting AddCover carry on with the class default angle after recording the failure. For requests of 60 that would even look right, since the default is 60. For the rows with 0 and 359, however, the checks would fail for a reason that has nothing to do with IsCoverValid, and the real cause would be buried among them. A null result that stops the test is more honest.

The callers have to respect that null result. In the table test I assert that Cover is not null before the first use in each row. A missing property affects each row alike, so ending the test at the first row loses nothing useful. In the listing test, A, B and C are created one after the other and then asserted together, before B is destroyed. If the property is missing, the output holds one recorded failure per AddCover call and then the assertion, which points back to those failures. D needs no assertion of its own, because it uses the same lookup, which has already succeeded three times by then.

The second weakness is how a listing mismatch reads. The present checks compare two TArray objects of pointers with EXPECT_EQ. TArray is the engine's own container, so GoogleTest probably prints it as raw bytes, and at best it would print addresses. Neither tells a reader whether the entry that should be gone is B or C, although the test is written entirely in those letters. The checks that use IsEmpty are poorer still: they report only that a condition is false, not what is left in the set.

I want the output to use the names from the test. A small helper, Named, records a name for a marker and hands the same pointer back, so it can wrap the expression that creates the marker. A second helper, Lists, compares a registry with the expected array and returns a GoogleTest AssertionResult, whose failure text gives both sides by name. Passing the names along with each expected list would be simpler, but it could not name a marker that is listed and should not be, and that is the case where the name matters most. With names recorded at creation, B is still known after it has been destroyed.

The comparison itself must not become weaker. Lists collects the registry through the existing Listed and compares the two arrays with the same equality that EXPECT_EQ uses now, so content, count and order all still count. An empty expected list succeeds exactly when the registry has no elements, so it can stand in for the IsEmpty checks. The messages already attached to the checks, such as the one about the freed slot, stay attached.

Suppose B were still in AllCoverLocations after B->Destroy(). Under the present lines the check fails, and the two arrays appear as bytes or addresses that the reader has to match up by hand. Under the new lines the same state fails with "listed: A, B, C; expected: A, C", followed by the existing remark that the marker should be gone before the next query. If Refuge stayed behind after its destruction, the text would be "listed: Refuge; expected: nothing" instead of a bare false.

There are two edge cases in the naming. A new marker may receive the address of one that has already been collected, so a single address can have two recorded names. Describe therefore lets the latest name win, which is the one that fits a live marker. An entry that this test did not create has no name at all, and it appears as an unnamed marker. The names are found by comparing addresses only. That matters after Shutdown, when an entry left in a set might point to an actor that no longer exists, and describing it must not read from it.

The third weakness is in the angle checks. A failed row in the table shows its name through SCOPED_TRACE and two booleans, but not the cone or the half angle behind the answer. Take the row "inside the default cone", with MaxCoverAngle 60, yaw 0 and a threat at 29 degrees, where false is expected. If the answer came back true, the present output would hold the expressions, the two booleans and the row's name. The new output adds the cone of 60 degrees, the yaw of 0 and the half angle the cover really holds, which should be about 0.5236. A half angle of 0 there points at BeginPlay, while a correct one points at the comparison in IsCoverValid.

The test that calls UpdateHalfAngle directly has the same gap in its last check, where a threat at 10 degrees must now be inside the cone. I add the half angle to that message too, because a value that is still 0 would explain the failure at once. The check before it already says why only straight ahead counts as inside, so I leave its message alone.

No new test case is needed, since the behaviour under test does not change, and the strictness is pinned by keeping each expected list and its order as they are. The only new include is the standard string header, for the text that Describe builds. To check the messages themselves, I can break one expected list locally, for instance by swapping D and C, and read the output. The helpers belong in this fixture, because the names and the registries only make sense for these markers.

@@ -11,20 +11,29 @@
 #include "FighterSpawn.h"
 #include "FleeLocation.h"
 
+#include <string>
+
 namespace
 {
 class LevelMarkers : public FGameTestWorld
 {
 protected:
 	// A cover at the origin facing Yaw, with MaxCoverAngle set as a level designer would, before it begins play.
+	// Records a failure and returns nullptr when the class has no such property to set.
 	ACoverLocation* AddCover(float MaxCoverAngle, float Yaw = 0.f)
 	{
+		// Looked up before the spawn, so that a failure leaves no half-spawned cover in the world.
+		auto* ConeProperty = ACoverLocation::StaticClass()->FindPropertyByName(FName(TEXT("MaxCoverAngle")));
+		if (ConeProperty == nullptr)
+		{
+			ADD_FAILURE() << "ACoverLocation has no property MaxCoverAngle, so a cone of " << MaxCoverAngle << " degrees cannot be set";
+			return nullptr;
+		}
 		const FTransform Where(FRotator(0.f, Yaw, 0.f), FVector::ZeroVector);
 		// Deferred spawning holds BeginPlay back until FinishSpawning. The angle has to be written
 		// in between, through reflection, or HalfAngle would be computed from the class default.
 		ACoverLocation* Cover = GetWorld()->SpawnActorDeferred<ACoverLocation>(ACoverLocation::StaticClass(), Where);
-		*ACoverLocation::StaticClass()->FindPropertyByName(FName(TEXT("MaxCoverAngle")))->ContainerPtrToValuePtr<float>(Cover) =
-			MaxCoverAngle;
+		*ConeProperty->ContainerPtrToValuePtr<float>(Cover) = MaxCoverAngle;
 		Cover->FinishSpawning(Where);
 		return Cover;
 	}
@@ -45,6 +54,57 @@
 		}
 		return Result;
 	}
+
+	// Records the name by which failure messages mention Marker, and returns Marker.
+	template <class T>
+	T* Named(const char* Name, T* Marker)
+	{
+		MarkerNames.Add(FMarkerName{Name, Marker});
+		return Marker;
+	}
+
+	// Succeeds when Registry holds exactly Expected, in that order; a failure gives both by name.
+	template <class T>
+	::testing::AssertionResult Lists(const TSet<T*>& Registry, const TArray<T*>& Expected) const
+	{
+		const TArray<T*> Actual = Listed(Registry);
+		if (Actual == Expected)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "listed: " << Describe(Actual) << "; expected: " << Describe(Expected);
+	}
+
+private:
+	struct FMarkerName
+	{
+		const char* Name;
+		const void* Marker;
+	};
+
+	// Compares addresses only, since a marker left in a set may no longer exist.
+	template <class T>
+	std::string Describe(const TArray<T*>& Markers) const
+	{
+		std::string Text;
+		for (int32 Index = 0; Index < Markers.Num(); ++Index)
+		{
+			const char* Name = "an unnamed marker";
+			for (int32 NameIndex = 0; NameIndex < MarkerNames.Num(); ++NameIndex)
+			{
+				// No break: the latest name wins, as a new marker may get the address of an old one.
+				if (MarkerNames[NameIndex].Marker == Markers[Index])
+				{
+					Name = MarkerNames[NameIndex].Name;
+				}
+			}
+			Text += Index > 0 ? ", " : "";
+			Text += Name;
+		}
+		return Text.empty() ? "nothing" : Text;
+	}
+
+	TArray<FMarkerName> MarkerNames;
 };
 } // namespace
 
@@ -77,7 +137,9 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		ACoverLocation* Cover = AddCover(Case.MaxCoverAngle, Case.Yaw);
-		EXPECT_EQ(Cover->IsCoverValid(Case.Threat), Case.bValid);
+		ASSERT_NE(Cover, nullptr);
+		EXPECT_EQ(Cover->IsCoverValid(Case.Threat), Case.bValid)
+			<< "cone of " << Case.MaxCoverAngle << " degrees at yaw " << Case.Yaw << ", half angle " << Cover->HalfAngle << " radians";
 		EXPECT_FLOAT_EQ(Cover->HalfAngle, Case.MaxCoverAngle * 0.5f * 0.017453292f) << "computed when play begins";
 		// Takes the cover out of the world before the next row puts another at the origin.
 		Cover->Destroy();
@@ -94,7 +156,7 @@
 	// Nothing has set MaxCoverAngle here, so the class default is used; 10 degrees then falls
 	// inside the cone and the answer flips.
 	Cover->UpdateHalfAngle();
-	EXPECT_FALSE(Cover->IsCoverValid(AtAngle(10.f)));
+	EXPECT_FALSE(Cover->IsCoverValid(AtAngle(10.f))) << "half angle " << Cover->HalfAngle << " radians after the update";
 	Cover->FinishSpawning(Where);
 }
 
@@ -102,28 +164,29 @@
 {
 	// The sets are global, so an entry left behind by an earlier test would show up here.
 	ASSERT_TRUE(AllCoverLocations.IsEmpty());
-	ACoverLocation* A = AddCover(60.f);
-	ACoverLocation* B = AddCover(60.f);
-	ACoverLocation* C = AddCover(60.f);
-	EXPECT_EQ(Listed(AllCoverLocations), (TArray<ACoverLocation*>{A, B, C}));
+	ACoverLocation* A = Named("A", AddCover(60.f));
+	ACoverLocation* B = Named("B", AddCover(60.f));
+	ACoverLocation* C = Named("C", AddCover(60.f));
+	ASSERT_TRUE(A && B && C) << "the failures recorded by AddCover say why";
+	EXPECT_TRUE(Lists(AllCoverLocations, {A, B, C}));
 	B->Destroy();
-	EXPECT_EQ(Listed(AllCoverLocations), (TArray<ACoverLocation*>{A, C})) << "gone before the next query";
+	EXPECT_TRUE(Lists(AllCoverLocations, {A, C})) << "gone before the next query";
 	// Joining order holds only until a marker leaves: D fills the gap of B and is listed before C,
 	// which joined earlier.
-	ACoverLocation* D = AddCover(60.f);
-	EXPECT_EQ(Listed(AllCoverLocations), (TArray<ACoverLocation*>{A, D, C})) << "a later marker takes the freed slot";
+	ACoverLocation* D = Named("D", AddCover(60.f));
+	EXPECT_TRUE(Lists(AllCoverLocations, {A, D, C})) << "a later marker takes the freed slot";
 
-	AFighterSpawn* Spawner = Spawn<AFighterSpawn>(FVector(100.f, 200.f, 0.f), FRotator(0.f, 45.f, 0.f));
-	AFleeLocation* Refuge = Spawn<AFleeLocation>(FVector(-300.f, 0.f, 0.f));
-	EXPECT_EQ(Listed(AllFighterSpawns), (TArray<AFighterSpawn*>{Spawner}));
-	EXPECT_EQ(Listed(AllFleeLocations), (TArray<AFleeLocation*>{Refuge}));
+	AFighterSpawn* Spawner = Named("Spawner", Spawn<AFighterSpawn>(FVector(100.f, 200.f, 0.f), FRotator(0.f, 45.f, 0.f)));
+	AFleeLocation* Refuge = Named("Refuge", Spawn<AFleeLocation>(FVector(-300.f, 0.f, 0.f)));
+	EXPECT_TRUE(Lists(AllFighterSpawns, {Spawner}));
+	EXPECT_TRUE(Lists(AllFleeLocations, {Refuge}));
 	EXPECT_TRUE(Spawner->GetActorLocation().Equals(FVector(100.f, 200.f, 0.f))) << "placed by their own transform";
 	EXPECT_TRUE(Spawner->GetActorRotation().Equals(FRotator(0.f, 45.f, 0.f), 1e-3f));
 	Refuge->Destroy();
-	EXPECT_TRUE(AllFleeLocations.IsEmpty());
+	EXPECT_TRUE(Lists(AllFleeLocations, {}));
 
 	// The world's end of play takes the rest out.
 	Shutdown();
-	EXPECT_TRUE(AllCoverLocations.IsEmpty());
-	EXPECT_TRUE(AllFighterSpawns.IsEmpty());
+	EXPECT_TRUE(Lists(AllCoverLocations, {}));
+	EXPECT_TRUE(Lists(AllFighterSpawns, {}));
 }
